An error text longer than the wrapping error log can hold runs the file past its configured maximum size. Cut such a text so the record fits within the maximum and still ends its line. Texts that fit, and error logs without wrapping, should be written as today.

`errorLogWrite` passes the full length of the message to `logMakeRoom` and then prints the whole message with `%s`. Making room can at best move the write position back to just after the header line, so a text longer than that space still overruns the maximum. The position it leaves is then past `maxSize`. `plausiblePosition` rejects such a position, so the next record probably starts over at the top and overwrites the long one. This can really happen, because the trace layer's working buffer for error lines is 25854 bytes, which a small log cannot hold.

I want the limit computed before room is requested, so that the request and the print use the same length. The fixed cost of a record is the header line, the date and time with their blanks, the end marker, the wrap text and two newlines. What remains of `maxSize` is available for the text. I print with a `%.*s` precision instead of building a shortened copy, because `trErrorNoAlloc` promises to use no heap memory and its text goes to this log.

Take a maximum of 1000, an 11-byte marker, a 20-byte wrap text and a 20-byte stamp. The fixed cost is 79, which leaves 921 bytes for the text. Today a 2000-byte text without a newline makes a 2021-byte record. With the limit, the record is 942 bytes including its newline and ends at offset 968 when it starts at 26. The marker line and the wrap text then bring the total to exactly 1000. A 921-byte text is still written whole.

A cut text loses its own newline, so the newline must be added whenever something was cut. The return value counts the bytes actually written, so it is smaller for a cut text. The cut counts bytes and may split a multibyte character. If the maximum cannot hold even one byte of text, I leave the text whole, since dropping it would make the log useless. The second log stays as it is: it can continue a line, so cutting there needs its own rule. A test should pin the file size, the final newline and a text exactly at the limit.

@@ -51,6 +51,18 @@
   if (pos <= uint64_t(kLogHeaderLen)) return false;
   if (pos + std::strlen(text(logWrapText)) > log.maxSize) return false;
   return pos <= fileEnd(log.stream);
+}
+
+// How many bytes of message a record can carry after a stamp of stampLen
+// bytes.  In a wrapping log the record, its newline and the marker line must
+// fit between the header line and the wrap text; a maximum size without room
+// for any text cuts nothing.
+size_t messageRoom(const LogState& log, size_t stampLen, const char* message) {
+  size_t len = std::strlen(message);
+  uint64_t fixed = kLogHeaderLen + 1 + stampLen + std::strlen(text(logEndMarker)) + std::strlen(text(logWrapText)) + 2;
+  if (!log.wrapping || log.maxSize <= fixed) return len;
+  uint64_t room = log.maxSize - fixed;
+  return len < room ? len : size_t(room);
 }
 
 // A header that cannot be read, or whose position is impossible, is written
@@ -128,12 +140,15 @@
   char date[32] = {};
   char time[32] = {};
   stamp(date, time);
-  logMakeRoom(errorLog, std::strlen(message) + std::strlen(date) + std::strlen(time) + 2);
-  int result = std::fprintf(errorLog.stream, "%s %s %s", date, time, message);
+  size_t stampLen = std::strlen(date) + std::strlen(time) + 2;
+  size_t len = messageRoom(errorLog, stampLen, message);
+  bool cut = message[len] != '\0';
+  logMakeRoom(errorLog, stampLen + len);
+  int result = std::fprintf(errorLog.stream, "%s %s %.*s", date, time, int(len), message);
   if (result < 0) {
     errorLogLastError = errno;
     result = 621;
-  } else if (!endsWithNewline(message)) {
+  } else if (cut || !endsWithNewline(message)) {
     if (std::fputs("\n", errorLog.stream) >= 0) ++result;
   }
   std::fflush(errorLog.stream);
